The dump selection tests give every record a chain of its own, so no case makes the selection go past the head of a chain. A selection that read only chain heads, or left a chain at the first texture, depth or integer record, would go unnoticed. Please add cases where several records share a chain. They should cover the order of discovery, skipped records between colour targets, and replacement of the oldest listed target once the list is full. It should also be easy to set up a shared chain in the order its records are found.

The fake table's `add` puts each record at the head of its chain: it sets `next` to the old head and then stores the new record there. The comment above it says that the tests use one chain per record, so that the chain index gives the order of discovery. This makes expectations easy to read, but it also means that `next` is null in every record these tests build. Nothing checks that `gpu_dump_select` follows that link.

The gap matters because the real table is hashed: it has 4096 chains keyed by GPU address, and unrelated surfaces can land in the same chain. If the walk stopped early, a dump would silently leave out targets, and the person reading it would probably blame the renderer. I have no sign that the selection is wrong today. I only want the tests to notice if that part of it breaks.

The first obstacle is readability. With `add` alone, a shared chain has to be written backwards. Adding frames 1, 3 and 2 to chain 0 in that order leaves 2 at the head, so they are found as 2, 3, 1. I want a small helper, `add_chain`, that takes the used frames in the order they should be found and adds them from last to first. Given 1, 3, 2, it leaves 1 at the head, and the walk finds 1, 3, 2. I could instead make `add` append at the tail, but the real cache puts a new surface at the head of its chain, and the fake should keep that shape. The comment on `add` also has to change, since one chain per record stops being the rule.

The first case covers plain order. Chain 0 holds 1, 3, 2, chain 5 holds 4, and the last chain holds 7, 6, so the expected selection is 1, 3, 2, 4, 7, 6. A selection that looked only at heads would return three targets, 1, 4 and 7, and fail on the count. The frames within chain 0 are neither rising nor falling, so a selection that sorted by frame would fail too. Using `surface_chain_count - 1` for the last chain also pins the upper end of the table without writing the number into the test.

The second case mixes kinds of record in one chain. Walking from the head, the chain holds a depth record, a target of frame 3, an integer record, a texture and a target of frame 2. The expected result is 3, 2. If a rejected record ended the walk, the depth record at the head would leave the selection empty. The rejected records carry frames 97 to 99, newer than both targets, but with only two targets the list never fills, so it is the count that would expose a filter letting one through. This case uses `add` directly, because the helper only makes colour targets, and a comment states the order in which the records are found.

The third case fills the list from a single chain. The first sixteen targets have frames 20 to 35, except that the fifth has frame 1. Then come 40 and 19. Frame 40 must take the slot of frame 1, after which the oldest listed frame is 20, so 19 must stay out. The expected list is the first sixteen frames with 40 in place of 1. This shows that the walk goes on after the list is full, and that the oldest frame is judged again after a replacement.

I leave equal frames out of the new cases, because the tie rule concerns the comparison and not the chain. I also leave out discarded surfaces: the header does not say how the selection treats them, and a test should not settle that by guesswork.

The helper takes a `std::vector<u32>`, which accepts both a braced list and the vector built in the replacement case, and needs no further include. Each new case asserts the count before it reads the list, so a short selection fails cleanly instead of reading slots that were never set. Only test code is involved, and the existing `add` calls keep their meaning.

@@ -52,9 +52,8 @@
   // those pointers stay valid when the vector grows.
   std::vector<std::unique_ptr<Surface>> records;
 
-  // Puts a record at the head of the given chain, so two records in one chain would be found in
-  // reverse order of adding. The tests use one chain per record, which makes the chain index the
-  // order of discovery.
+  // Puts a record at the head of the given chain, so two records in one chain are found in
+  // reverse order of adding. With one chain per record, the chain index is the order of discovery.
   Surface* add(u32 chain, u32 used_frame, i32 target = 1, u8 depth = 0, u8 integer = 0) {
     records.push_back(std::make_unique<Surface>());
     Surface* s = records.back().get();
@@ -69,6 +68,12 @@
     table->chains[chain] = s;
     return s;
   }
+
+  // Puts colour targets with these used frames into one chain, to be found in the order given.
+  // They are added from last to first, because each add takes the head of the chain.
+  void add_chain(u32 chain, const std::vector<u32>& found) {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) add(chain, *it);
+  }
 };
 
 // Reduces a selection to its used frames, which is enough to tell the records apart where a test
@@ -99,6 +104,31 @@
   EXPECT_EQ(used_frames(list, n), expected);
 }
 
+TEST(DumpSelect, AChainIsFollowedFromItsHeadToItsEnd) {
+  FakeTable t;
+  t.add_chain(0, {1, 3, 2});
+  t.add_chain(5, {4});
+  t.add_chain(surface_chain_count - 1, {7, 6});
+  Surface* list[gpu_dump_targets_max];
+  const u32 n = gpu_dump_select(*t.table, list);
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(used_frames(list, n), (std::vector<u32>{1, 3, 2, 4, 7, 6}));
+}
+
+TEST(DumpSelect, ASkippedRecordDoesNotEndItsChain) {
+  FakeTable t;
+  // Found from the last added to the first: depth, 3, integer, texture, 2.
+  t.add(0, 2);
+  t.add(0, 99, 0);        // a texture
+  t.add(0, 97, 1, 0, 1);  // integer
+  t.add(0, 3);
+  t.add(0, 98, 1, 1);     // depth
+  Surface* list[gpu_dump_targets_max];
+  const u32 n = gpu_dump_select(*t.table, list);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(used_frames(list, n), (std::vector<u32>{3, 2}));
+}
+
 TEST(DumpSelect, ANewerCandidateReplacesTheOldestAndATieKeepsTheListedOne) {
   FakeTable t;
   // Fills the list with frame 10, except for slots 3 and 9, which share the oldest frame, 1.
@@ -116,6 +146,23 @@
   EXPECT_EQ(list[9], newest);
   // The count of 16 asserted above fills the list, so the loop reads no unset slot.
   for (Surface* s : list) EXPECT_NE(s, tie);
+}
+
+TEST(DumpSelect, AFullListStillTakesNewerTargetsOfTheSameChain) {
+  FakeTable t;
+  // Sixteen targets fill the list, the fifth being the oldest. Frame 40 replaces it; frame 19 is
+  // then older than every listed one.
+  std::vector<u32> found;
+  for (u32 i = 0; i < 16; i++) found.push_back(i == 4 ? 1 : 20 + i);
+  std::vector<u32> expected = found;
+  expected[4] = 40;
+  found.push_back(40);
+  found.push_back(19);
+  t.add_chain(0, found);
+  Surface* list[gpu_dump_targets_max];
+  const u32 n = gpu_dump_select(*t.table, list);
+  ASSERT_EQ(n, 16u);
+  EXPECT_EQ(used_frames(list, n), expected);
 }
 
 // The expected step is the width divided by 480, rounded up, and both sides are then divided by
